AesCbcEncrypt requires a length that is a multiple of 16, but it accepts any length without complaint. With a length of 20 it encrypts the first 16 bytes, leaves the last 4 as they were and returns normally. Since it returns void, a caller that got its padding wrong cannot tell that the work is incomplete.

Such a call should fail with std::invalid_argument before any byte of the buffer changes. The message should give the length, the number of leftover bytes and the padding needed. Valid lengths, including 0, and CbcEncryptInPlace should behave as they do today.

AesCbcEncrypt builds an AesEncryptor and makes a single call to CbcEncryptInPlace. That method computes the block count as length / 16 and, as its comment says, leaves a trailing partial block untouched. It reports the shortfall through its return value, so for a length of 40 it returns 32. The one-shot function discards that value and is itself void, so the only evidence of a partial run is lost at the point where the caller could have used it.

The contract is already strict: the header says the size must be a multiple of 16 and that callers pad with zeros. A caller that breaks it has a padding mistake of its own, and today that mistake surfaces, if at all, far from the call that caused it. The one-shot function is the right place to catch it, because it receives the complete buffer and no later call will supply the missing bytes.

The check does not belong in CbcEncryptInPlace. Its partial-block behaviour is deliberate, and the existing test passes it a length of 20, expects 16 back, and then continues from offset 16 with 48 more bytes. Throwing there would break that use of the chain. I therefore leave its code alone and only extend its comment, so that the difference between the two entry points is explained where a reader would wonder about it.

Inside AesCbcEncrypt I could compare the returned count with length after the call, but by then the whole blocks have already been overwritten with ciphertext. A caller catching that exception would hold a half-converted buffer and could not simply pad and retry. Checking first means that a rejected call leaves the buffer as it was, and the key is not expanded for nothing. Changing the return type to a size or a bool is not an option either, since the declaration lives in the header and a result can be ignored just as easily.

I use std::invalid_argument because the fault lies in an argument and the standard library already has a type for that. The message carries four numbers: the length, the block size, the bytes past the last whole block and the padding needed. I give the missing byte count rather than the next valid length, because rounding a length close to the maximum of size_t upwards would wrap around, whereas 16 minus a remainder between 1 and 15 cannot. Phrasing the counts as labels followed by values also avoids a clumsy plural when a count is 1.

Take a length of 20. Today the block count is 1, bytes 0 to 15 become ciphertext, bytes 16 to 19 keep their input values, and the function returns as if it had finished. With the check, the remainder is 4, so it throws with the text "AesCbcEncrypt: length 20 is not a multiple of 16 (bytes past the last whole block: 4, padding needed: 12)", and all 20 bytes keep their input values. A length of 5 is odder still today: the block count is 0, so nothing at all is encrypted and the call still looks successful. It will now report 5 leftover bytes and 11 bytes of padding needed.

A length of 0 has remainder 0, so it passes the check and encrypts zero blocks, which is a reasonable result for an empty buffer. A length of 48 also passes and goes through the same construction and call as before, so its ciphertext cannot change. The caller in password_seal.cpp passes data.size() and, going by the header's contract, probably pads beforehand, so it should not notice the check. Whether the code above it turns a std::invalid_argument into a sensible error still has to be checked.

A test should call AesCbcEncrypt with 20 bytes, expect std::invalid_argument, and compare the buffer with a copy taken beforehand, because the untouched buffer is the property most easily lost in a later rearrangement. It should also look for 20, 4 and 12 in the message, and confirm that lengths 0 and 48 do not throw. The existing streaming expectations already guard the other entry point.

@@ -3,12 +3,15 @@
  * eleven round keys and copies the IV into the chain. CbcEncryptInPlace XORs each block with the
  * chain, encrypts it and keeps the ciphertext as the next chain, so successive calls continue one
  * stream. It uses AES instructions when kav::UseAesInstructions allows and the table-driven rounds
- * otherwise. The destructor zeroes the round keys, and AesCbcEncrypt wraps one construction and
- * one call.
+ * otherwise. The destructor zeroes the round keys. AesCbcEncrypt wraps one construction and one
+ * call. It has no return value to report a partial run with, so it throws std::invalid_argument,
+ * before it changes any data, when the length is not a multiple of the block size.
  */
 #include "aes_encrypt.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "crypt/aes.h"
 #include "crypt/cpu_features.h"
@@ -105,6 +108,25 @@
 }
 #endif
 
+// Throws std::invalid_argument unless AesCbcEncrypt can cover length with whole blocks. A length of
+// 20 is reported with 4 bytes past the last whole block and 12 bytes of padding needed; 0 is fine.
+void RequireWholeBlocks(size_t length) {
+  const size_t tail = length % kav::kAesBlockSize;
+  if (tail == 0) return;
+  // The missing byte count is given instead of the next valid length, which could overflow size_t.
+  const size_t missing = kav::kAesBlockSize - tail;
+  std::string message = "AesCbcEncrypt: length ";
+  message += std::to_string(length);
+  message += " is not a multiple of ";
+  message += std::to_string(kav::kAesBlockSize);
+  message += " (bytes past the last whole block: ";
+  message += std::to_string(tail);
+  message += ", padding needed: ";
+  message += std::to_string(missing);
+  message += ")";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 AesEncryptor::AesEncryptor(const uint8_t key[16], const uint8_t iv[16]) {
@@ -141,7 +163,9 @@
 
 size_t AesEncryptor::CbcEncryptInPlace(uint8_t* data, size_t length) {
   // A trailing partial block is left untouched: a length of 40 gives 2 blocks, returns 32 and
-  // leaves the last 8 bytes as they were.
+  // leaves the last 8 bytes as they were. This is not an error here, because the return value says
+  // how far the stream got and a later call can continue from there. AesCbcEncrypt has neither, so
+  // it rejects such a length.
   const size_t blocks = length / 16;
 #ifdef KAVPACK_AES_NI
   if (kav::UseAesInstructions()) {
@@ -159,7 +183,11 @@
 }
 
 void AesCbcEncrypt(const uint8_t key[16], const uint8_t iv[16], uint8_t* data, size_t length) {
+  // Checked before any block is encrypted, so that a caller who catches the exception still holds
+  // the original data and can pad it and try again.
+  RequireWholeBlocks(length);
   AesEncryptor aes(key, iv);
+  // The length is a whole number of blocks, so the returned count always equals it.
   aes.CbcEncryptInPlace(data, length);
 }
 
